If a translator drops a message from one of the tables in this file, the build still succeeds: later messages appear in the wrong place and the last one is missing. The build should fail and name the affected language. Existing texts must stay unchanged.

Each language here is a `const TMessageBlock`, which is a `std::array` of 31 `const char*`. The compiler rejects a 32nd string but accepts 30, because aggregate initialization fills the missing element with a null pointer. The opening comment admits this: an entry left out causes no error, and every later string moves up one slot. A comma lost between two messages has the same effect, because adjacent literals are joined and the table ends up one entry short.

Take the Finnish table with "Ladataan tiedostoja..." left out. Today it compiles, element 1 becomes "Päivitys valmis!", and element 30 is null. Code that shows message 1 then announces a finished update, and code that formats message 30 probably passes a null pointer to a printf-style function. With the check, `kFinnishMessages.back() != nullptr` is false, so compilation stops with "Finnish block is short of a text". For the complete table, `back()` is the text beginning "Yhteys etäpalvelimeen katkesi", and the check costs nothing at run time.

Looking at the last element is enough to detect a short table, since missing initializers always leave the nulls at the end. I prefer this to a check at startup, which would report the mistake only once someone runs the program. `static_assert` can read the elements only if the tables are `constexpr`, so all seven definitions need that keyword. The header declares each table `extern const` first, so the definitions keep external linkage and the same type, and other files link to them as before. Keeping the seven checks together at the end makes it easy to see that no language is left out.

The opening comment has to change too, because its claim that no error occurs becomes false. The check does not compare wording or placeholders, so two swapped messages still compile. `std::array::back()` is usable in constant expressions from C++14 on, so the build's language level still has to be checked. No runtime test is needed: a successful build shows that the tables are full, and temporarily deleting one string from a table should make its own assertion fail.

@@ -2,12 +2,12 @@
 #include "upgrade/messages/message_blocks.h"
 
 // Each string fills the next field of TMessageBlock in declaration order, so this list must follow
-// that field order exactly. An entry left out does not cause an error: every later string moves up
-// one slot, and any trailing fields get value-initialized. Adjacent string literals are joined
+// that field order exactly. An entry left out moves every later string up one slot and leaves the
+// last field null, which the checks at the end of this file reject. Adjacent literals are joined
 // into one at compile time. A message split over two lines, like the unreachable-host text,
 // therefore still fills a single slot. The joined pieces need their own spaces at the break, as in
 // "myöhemmin " followed by "uudelleen.".
-const TMessageBlock kFinnishMessages = {
+constexpr TMessageBlock kFinnishMessages = {
     "Ohjelman päivitysvelho",
     "Ladataan tiedostoja...",
     "Päivitys valmis!",
@@ -50,7 +50,7 @@
 // "1:05:07", and 0, 12 and 3 prints "0:12:03". The first %d has no precision, so 12 hours shows as
 // "12:..." and is not padded. Any translation must keep this three-integer pattern for the values
 // to line up.
-const TMessageBlock kEstonianMessages = {
+constexpr TMessageBlock kEstonianMessages = {
     "Tarkvara uuenduse viisard",
     "Failide allalaadimine...",
     "Uuendus on lõpetatud!",
@@ -93,7 +93,7 @@
 // holds two %s: the first precedes the program-name wording here and the second sits alone between
 // the two newlines. Swapping them in one language would swap the text shown in that language only.
 // The Hungarian "A(z) %s" forms keep a single %s per entry, as in the other tables.
-const TMessageBlock kHungarianMessages = {
+constexpr TMessageBlock kHungarianMessages = {
     "Alkalmazásfrissítő varázsló",
     "Fájlok letöltése...",
     "A frissítés befejeződött!",
@@ -136,7 +136,7 @@
 // example, 12.34 prints "12.3" and 0.96 prints "1.0". The unit after the number ("KB", "KB/s") is
 // plain text in the translation, so each language can spell it its own way. The format does no
 // scaling: whatever number the caller passes is printed as it is.
-const TMessageBlock kBasqueMessages = {
+constexpr TMessageBlock kBasqueMessages = {
     "Programa eguneratzeko laguntzailea",
     "Fitxategiak deskargatzen...",
     "Eguneratzea osatuta!",
@@ -181,7 +181,7 @@
 // is why "&Ya" and "&Tidak" start with it, while plain titles such as "Peringatan" have none. The
 // accelerator letter is chosen separately in each language, so two buttons can end up sharing a
 // key if their labels start alike.
-const TMessageBlock kIndonesianMessages = {
+constexpr TMessageBlock kIndonesianMessages = {
     "Wizard Pembaruan Aplikasition",
     "Mengunduh file...",
     "Pembaruan selesai!",
@@ -223,7 +223,7 @@
 // For example, 2 and 5 give "Memuat turun 2 daripada 5". None of these entries contains a literal
 // percent sign. Adding one to a translation would require writing it as "%%", because a lone %
 // would be read as the start of a specifier and consume an argument.
-const TMessageBlock kMalayMessages = {
+constexpr TMessageBlock kMalayMessages = {
     "Wizad pengemaskini aplikasi",
     "Memuat turun fail...",
     "Kemas kini selesai!",
@@ -265,7 +265,7 @@
 // capital İ, so the key is the next letter. Non-ASCII letters such as ü, ı and ş are stored in
 // narrow char literals. Their byte length therefore depends on the execution character set; under
 // UTF-8 each of them takes two bytes, so strlen counts more than the visible letters.
-const TMessageBlock kTurkishMessages = {
+constexpr TMessageBlock kTurkishMessages = {
     "Gücelleme Sihirbazı",
     "Dosyalar indiriliyor...",
     "Güncelleme tamamlandı!",
@@ -303,3 +303,12 @@
     "Uzak sunucuyla bağlantı kesildi.\n\nLütfen bağlantıyı yeniden kurun ve\nbu yazılımı daha "
     "sonra yeniden güncellemeyi deneyin.",
 };
+
+// A block with too few texts ends in a null pointer, so a look at its last field is enough.
+static_assert(kFinnishMessages.back() != nullptr, "Finnish block is short of a text");
+static_assert(kEstonianMessages.back() != nullptr, "Estonian block is short of a text");
+static_assert(kHungarianMessages.back() != nullptr, "Hungarian block is short of a text");
+static_assert(kBasqueMessages.back() != nullptr, "Basque block is short of a text");
+static_assert(kIndonesianMessages.back() != nullptr, "Indonesian block is short of a text");
+static_assert(kMalayMessages.back() != nullptr, "Malay block is short of a text");
+static_assert(kTurkishMessages.back() != nullptr, "Turkish block is short of a text");
